The speech tests never check that the streamer's settings reach the engine. The fake engine ignores whatever it is configured with, so the reader could lose a new voice or volume and the tests would still pass. Please cover this. Settings changed while a line is being read should apply to the next line. When several settings wait in the mailbox with a line, the latest should apply to that line. An engine made again after a loss should speak with the last settings given, including ones given while it was lost. Existing checks must stay.

FakeEngine stands in for the speech engine in the reader's tests, and it is meant to record what it is asked. It does that for texts, through `said`, and for stops, through `stops`. Its `Configure` has an unnamed parameter and an empty body, so any settings it receives are discarded. A test built on this class can tell which lines were read and in what order, but not with which voice or volume.

The gap matters most after a loss. When an engine's server dies, the reader makes a new engine, and that object starts with no settings at all. The reader keeps the last settings for exactly this purpose. The test of a lost engine checks that "g2", "c3" and "g4" are read, yet it never calls `Configure`. If the reader stopped handing the settings to a new engine, the streamer would suddenly hear the default voice and volume, and the test would still pass.

A concrete input shows the difference. Suppose a reader is configured with voice "v1" at volume 30, is given "a" and "b", and is then configured with voice "v2" at volume 60 while "a" is being read. Today the fake engine ends with `said` equal to "a", "b" whether or not either `Configure` arrived. With the change it also holds one settings value per text: "v1" at 30 for "a", and "v2" at 60 for "b". A dropped or late `Configure` then gives a different second value, and the comparison fails.

I record the settings at the moment of each `Say`, in `saidWith`, which runs parallel to `said`. The simpler choice is to keep only the last settings given and compare those at the end of a test. That would miss an ordering mistake: a new engine that speaks first and is configured afterwards would end up with the right settings, although the line was heard in the wrong voice. Counting calls to `Configure` would be wrong in the other direction, because it would tie the tests to how often the reader repeats itself, which nobody hears.

The values compared are whole `SpeechSettings` objects, which already have an equality operator. Comparing only the voice would give a more readable failure message, but it would let a lost volume through. If a comparison fails, the test framework probably prints such a struct as raw bytes, and I accept that because the test's name and the line of the check already say what went wrong.

One trap is that `configured` starts as a default `SpeechSettings`, so an engine that was never configured records the same value as one configured with the defaults. The new checks therefore have to use settings that differ from the defaults. The helper `voiced` sets a voice, which is empty by default, and a volume other than the default 80. It leaves the rate and the backlog's bound alone, so the tests do not also depend on how long lines are estimated to take.

The mailbox needs its own case because it keeps only the latest settings and has the reader apply them before the waiting lines. The test puts settings for "v1", then the line "a", then settings for "v2", and lets the reader take all of it at once. The line has to be spoken with "v2" at 60, even though those settings were put after it. The return values are checked too: the first put asks for a wake-up and the two after it do not. I keep this as a separate test so that it starts with an idle engine and one line, which leaves the settings as its only subject.

For the lost engine I extend the existing test, since it already goes through two losses. The reader is configured once, before the first lines. After the first loss, the engine that finally speaks must have read both "g2" and "c3" with those settings. During the second loss the test gives new settings, while no working engine exists, and the engine that comes back must read "g4" with the new ones. This covers both the settings that survive a loss and those that arrive in the middle of one.

The timing of that second step is safe. The call to `Configure` comes directly after the check that the loss was told, and before `back.wait`, which is where the test lets events run. The attempt to make the engine again should be driven by a timer, so it should not happen before the new settings are in place. The default backlog bound of 20 seconds stays as it is, so configuring the reader should not cause any of these short lines to be dropped.

The existing checks in these places keep their expectations. The texts, the count of losses and the wait of 10 ms after the second loss are asserted as before, and the settings checks stand beside them. `FakeEngine` still accepts any settings without acting on them, so tests that do not look at `saidWith` behave as they do today.

@@ -104,10 +104,11 @@
     explicit FakeEngine(QString problem = {}) : m_problem(std::move(problem)) {}
     QString Problem() const override { return m_problem; }
     SpeechVoices Voices() const override { return {{"v1", "v1"}}; }
-    void Configure(const SpeechSettings&) override {}
+    void Configure(const SpeechSettings& settings) override { configured = settings; }
     void Say(const QString& text) override
     {
         said.push_back(text);
+        saidWith.push_back(configured);
         m_saying = true;
         if (m_killed)
             Fail();
@@ -123,6 +124,8 @@
     void Kill() { m_killed = true; }
     std::vector<QString> said;
     int stops = 0;
+    std::vector<SpeechSettings> saidWith;  // the settings in force as each text of `said` came
+    SpeechSettings configured;             // the last ones given; the defaults before any
 
 private:
     void End(bool whole)
@@ -200,6 +203,55 @@
     EXPECT_LE(reader.Queue().WorstBacklog(), 20.0);
 }
 
+// Settings told apart by their voice and volume, neither of them the default.
+SpeechSettings voiced(const char* voice, int volume)
+{
+    SpeechSettings settings;
+    settings.voice = voice;
+    settings.volume = volume;
+    return settings;
+}
+
+TEST(SpeechReader, NewSettingsAreInForceForTheNextLine)
+{
+    FakeEngine* engine = nullptr;
+    CSpeechReader reader([&] {
+        auto made = std::make_unique<FakeEngine>();
+        engine = made.get();
+        return made;
+    });
+    const SpeechSettings before = voiced("v1", 30);
+    const SpeechSettings after = voiced("v2", 60);
+    reader.Start();
+    reader.Configure(before);
+    reader.Speak({chat("a"), chat("b")});
+    reader.Configure(after);  // while "a" is being read
+    engine->Finish();
+    EXPECT_EQ(engine->said, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(engine->saidWith, (std::vector<SpeechSettings>{before, after}));
+}
+
+TEST(SpeechReader, TheLatestSettingsInTheMailboxComeBeforeItsLines)
+{
+    auto mailbox = std::make_shared<CSpeechMailbox>();
+    FakeEngine* engine = nullptr;
+    CSpeechReader reader(
+        [&] {
+            auto made = std::make_unique<FakeEngine>();
+            engine = made.get();
+            return made;
+        },
+        mailbox);
+    const SpeechSettings latest = voiced("v2", 60);
+    reader.Start();
+    EXPECT_TRUE(mailbox->PutSettings(voiced("v1", 30)));
+    EXPECT_FALSE(mailbox->PutItems({chat("a")}));
+    EXPECT_FALSE(mailbox->PutSettings(latest));
+    reader.ReadMail();
+    EXPECT_EQ(engine->said, (std::vector<QString>{"a"}));
+    EXPECT_EQ(engine->saidWith, (std::vector<SpeechSettings>{latest}));
+}
+
 TEST(SpeechReader, AnEngineThatCannotSpeakIsToldAndTakesNothing)
 {
     FakeEngine* engine = nullptr;
@@ -461,6 +513,8 @@
     QSignalSpy lost(&reader, &CSpeechReader::engineLost);
     QSignalSpy back(&reader, &CSpeechReader::engineBack);
     reader.Start();
+    const SpeechSettings settings = voiced("v1", 30);
+    reader.Configure(settings);
     reader.Speak({gift("g1"), gift("g2")});
     engines[0]->Kill();  // mid-sentence: no word of it
     EXPECT_EQ(lost.size(), 0);
@@ -483,15 +537,20 @@
     EXPECT_EQ(again->said, (std::vector<QString>{"g2"}));
     again->Finish();
     EXPECT_EQ(again->said, (std::vector<QString>{"g2", "c3"}));
+    // The settings given to the engine that was lost hold for the one made again.
+    EXPECT_EQ(again->saidWith, (std::vector<SpeechSettings>{settings, settings}));
     again->Finish();
 
     // Lost again: told again, and the back-off starts over.
     again->Kill();
     reader.Speak({gift("g4")});
     EXPECT_EQ(lost.size(), 2);
+    const SpeechSettings changed = voiced("v2", 60);
+    reader.Configure(changed);  // while no engine speaks: for the next one
     ASSERT_TRUE(back.wait(5000));
     EXPECT_EQ(waits.back(), milliseconds(10));
     EXPECT_EQ(engines.back()->said, (std::vector<QString>{"g4"}));
+    EXPECT_EQ(engines.back()->saidWith, (std::vector<SpeechSettings>{changed}));
 }
 
 // Voices as speech-dispatcher's espeak-ng lists them through Qt 6.4: Chinese ones under no
